When a wave file breaks off inside a Wave element, the spawner holds an unfinished wave that no list contains. Loading again with the same spawner loses track of that actor, so it stays in the world even after the spawner is gone. A new load should first destroy the unfinished wave left by the previous one. Counting variations must not touch it, and listed waves must stay.

The destructor already recognises the problem. Its comment says that a wave whose close was never taken is listed nowhere and that content cannot reach it, so the destructor destroys whatever CurrentWave still refers to. ParseXMLWaveData has no such step. It clears bCountVariationsOnly and goes straight to ParseFile, so CurrentWave still refers to the wave that the previous load left unfinished. The code that handles a Wave element probably spawns an actor and assigns it to CurrentWave, which overwrites the only reference to the older one. The weak pointer neither owns nor destroys that actor, so it remains in the world with nobody to remove it.

Take a file that ends after an opening Wave tag, loaded twice by one spawner. At present the first load leaves wave A in CurrentWave and the second replaces it with wave B. The destructor then destroys B, and A stays behind. With the new behaviour, the second call destroys A before parsing starts, B takes its place, and the destructor destroys B, so no unfinished wave is left. If the second file is well formed instead, A is still destroyed at the start of that load, and the waves already in the list are not touched.

I considered cleaning up in ParseFile as soon as FastXml::ParseXmlFile returns false. That would remove the actor sooner, but it would change what the world holds right after a failed load, and existing callers or tests may look at that. ParseFile also serves FindNumWaveVariationsInXML, which is documented to change nothing except the variation count. Doing the work at the start of ParseXMLWaveData keeps counting free of side effects and acts just before the reference would be lost. The destructor needs the same steps, so both places share one file-local function, which takes the weak pointer by reference and needs no new member in the class.

The function resets the pointer before it calls Destroy, so anything that runs during destruction finds CurrentWave already empty. Get returns null for an actor that is freed or already being destroyed, so a wave that the end of its world has removed is skipped. An empty CurrentWave is also the state in which a fresh spawner starts its first load, so the parser callbacks should already cope with it. The cleanup happens even when the new path turns out to be missing, which is fine because the old wave is unreachable either way. A wave of an unselected variation may also still be in CurrentWave after a complete load. If so, it goes at the next load too, just as it would with the spawner; that case still has to be checked against the close handler.

A test should load a truncated file twice with one spawner and expect a single unfinished wave in the world, then none once the spawner is destroyed. It should also check that a variation count between the loads leaves the unfinished wave alone, and that waves listed before the fault are still returned by GetWavesArray after the second load.

@@ -14,6 +14,20 @@
 {
 	return CountTexts.IsValidIndex(Index) ? FCString::Atoi(*CountTexts[Index]) : 0;
 }
+
+// Destroys the wave whose close was never taken, if there is one, and
+// forgets it. Such a wave is listed nowhere and content cannot reach it.
+// One that is being destroyed already reads as none and is only forgotten.
+void DestroyUnlistedWave(TWeakObjectPtr<AEnemyWave>& UnlistedWave)
+{
+	AEnemyWave* Unlisted = UnlistedWave.Get();
+	// Forgotten first, so nothing run by the destruction finds it here.
+	UnlistedWave.Reset();
+	if (Unlisted)
+	{
+		Unlisted->Destroy();
+	}
+}
 }
 
 AEnemyWaveSpawner::AEnemyWaveSpawner()
@@ -24,14 +38,8 @@
 AEnemyWaveSpawner::~AEnemyWaveSpawner()
 {
 	Waves.Empty();
-	// A wave whose close was never taken is listed nowhere; content cannot
-	// reach it, so it goes with the spawner. Waiting for none that is being
-	// destroyed already.
-	if (AEnemyWave* Unlisted = CurrentWave.Get())
-	{
-		Unlisted->Destroy();
-	}
-	CurrentWave.Reset();
+	// Nothing else knows of an unlisted wave, so it goes with the spawner.
+	DestroyUnlistedWave(CurrentWave);
 }
 
 bool AEnemyWaveSpawner::FindNumWaveVariationsInXML(const FString filePath)
@@ -44,6 +52,9 @@
 bool AEnemyWaveSpawner::ParseXMLWaveData(const FString filePath)
 {
 	bCountVariationsOnly = false;
+	// A load that ended inside a wave leaves it here. The first wave of this
+	// file would take its place, and no one could destroy it any more.
+	DestroyUnlistedWave(CurrentWave);
 	return ParseFile(filePath);
 }
 
